On Windows, a gathered write hands Winsock everything the caller passes, however large. A non-blocking socket there often accepts such a send whole, so a big response can occupy system memory all at once for a slow client. The accepted count is also returned in a 32-bit long, so a total above 2 GB can come back negative. Please bound how many bytes a single gathered send offers, at 4 MiB. Larger writes should go out partially, with the true count returned so the caller can continue. Smaller writes must behave as they do today.

On Windows, send_gathered copies every piece into a WSABUF array and passes the array to one WSASend call. The number of pieces is limited by VANTOREL_SOCKET_GATHER_MAX, but nothing limits the number of bytes. Each length is cast to ULONG as it is, and the accepted total is cast to long on return.

The missing byte limit matters because of how Winsock behaves. On POSIX, a non-blocking socket normally takes what fits in its send buffer and returns a short count. Winsock tends to take the whole send if it takes any of it, and it keeps the data in system memory until the peer acknowledges it. A server with many slow clients can therefore hold far more memory than the send buffer sizes suggest. Winsock may also refuse a very large send because it cannot get that memory. The code gives the caller no protection from either effect.

The widths are a second reason for a limit. On Windows, long is 32 bits wide even in a 64-bit build, and so are ULONG and DWORD, while iov_len is a size_t. A total above LONG_MAX becomes negative when it is returned as a long, although the bytes were accepted. The ULONG cast also drops the high bits of any single piece of 4 GiB or more. Pieces made from a vantorel_buffer_t cannot reach that size, because its len is a 32-bit count, but the iovec type allows it. One byte limit well below LONG_MAX settles both cases.

The interface already allows this. The declaration of send_gathered says that the bytes sent may be fewer than asked, and the toolbox has vantorel_iovec_skip_sent to work out what is left after a partial vectored write. A short count is therefore a result that callers are meant to handle. I only make it occur on Windows at a size where, until now, Winsock would often have taken everything.

I considered looping inside send_gathered until all the pieces are sent in smaller portions. That would defeat the purpose, because Winsock could accept each portion in turn and end up holding the same amount of memory. It would also break the socket layer's rule that each transfer is exactly one system call without a retry loop. Reading the socket's send buffer size before each send would give a limit per socket, but it costs an extra call on every write. A fixed constant is simpler and predictable.

I choose 4 MiB as the limit. It is large enough that ordinary responses still go out in a single call, and small enough that one connection cannot claim a huge amount of memory in one step. It is a judgement and not a measured optimum, so it belongs in one named constant, gather_bytes_max, with its reason beside it. A static_assert compares it with LONG_MAX, so nobody can later raise it to a value that the return type cannot hold. That check needs limits.h.

The portion is built in a small helper, fill_buffers, which keeps track of the room left. A piece that fits goes in whole. The piece that crosses the limit goes in with only its first bytes, and the loop then stops. The pieces after it must not be described in the same call, because their bytes would then reach the peer ahead of the missing tail. The helper returns the number of buffers it filled, and send_gathered assigns that number to count, so the WSASend call itself stays the same.

As an example, take a 200-byte head followed by a 10 MiB body, which is 10485760 bytes. At present the two buffers have lengths 200 and 10485760, so 10485960 bytes are offered at once. With the limit, the lengths are 200 and 4194104, which add up to 4194304. If Winsock accepts each portion whole, the caller needs three calls, and the last one carries 2097352 bytes.

Now take two pieces of 1610612736 bytes each. If WSASend accepts both today, sent is 3221225472, and the cast to long gives -1073741824. With the limit, only the first piece is described, with length 4194304. The second piece waits for a later call, and the result is at most 4194304.

Some cases must not change. A write of exactly 4 MiB still fits completely, because a piece is cut only when its length is greater than the room left. Empty pieces keep their buffer as they do now, as long as there is room when the loop reaches them. I do not filter them out, because a write made only of empty pieces would then reach WSASend with a buffer count of zero, which it does not do today. An empty piece after a full portion is left out, and this loses no data. Flags and error handling stay as they are, with -1 still meaning that WSASend failed.

A test should send a head and a body larger than the limit over a loopback connection, check that no call reports more than 4194304 bytes, and continue after each partial write until everything is sent. The received bytes must equal the input, which would reveal a piece sent out of order. A total of exactly 4 MiB and one byte more are the useful boundary cases. It still has to be checked that every caller of the gathered write on a blocking socket also continues after a short count, since the limit applies there too.

@@ -2,12 +2,27 @@
  *
  * Winsock reports failures through WSAGetLastError(), never errno, and
  * with its own codes; the socket library was started by the platform
- * layer when the base library was loaded. */
+ * layer when the base library was loaded.
+ *
+ * Its byte counts are 32 bits wide on 64-bit systems too, and so is the
+ * long of our own results, while the pieces of a gathered write are
+ * measured in size_t.  One gathered send therefore offers a bounded part
+ * of them, and the caller continues as after any partial send. */
 #include "base/socket_private.h"
 
+#include <limits.h>
 #include <windows.h>
 
 namespace vantorel_socket_private {
+
+/* The most bytes that one gathered send offers to Winsock.  A non-blocking
+ * socket there tends to take a send whole, however large, and to keep it
+ * in system memory until the peer has acknowledged it; a very large one
+ * may also be refused for want of that memory. */
+static const size_t gather_bytes_max = 4 * 1024 * 1024;
+
+static_assert(gather_bytes_max <= (size_t)LONG_MAX,
+              "the result of send_gathered must be able to hold a full send");
 
 condition classify(int err)
 {
@@ -84,18 +99,37 @@
 	return setsockopt((SOCKET)fd, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, (const char *)&on, sizeof(on)) != 0 ? -1 : 0;
 }
 
+/* Describes the front of the `count` pieces of `pieces`, at most
+ * gather_bytes_max bytes, in `buffers` (room for `count` of them), and
+ * returns how many buffers it filled.  The piece that crosses the limit
+ * goes in with its first bytes only, and none after it: the bytes must
+ * leave in order. */
+static int fill_buffers(WSABUF *buffers, const struct iovec *pieces, int count)
+{
+	size_t room = gather_bytes_max;
+	int    used = 0;
+	while (used < count && room > 0) {
+		size_t len = pieces[used].iov_len;
+		if (len > room)
+			len = room;
+		buffers[used].buf = static_cast<char *>(pieces[used].iov_base);
+		buffers[used].len = (ULONG)len;
+		room -= len;
+		used++;
+	}
+	return used;
+}
+
 long send_gathered(int fd, const struct iovec *pieces, int count, int flags)
 {
 	WSABUF buffers[VANTOREL_SOCKET_GATHER_MAX];
 	if (count > VANTOREL_SOCKET_GATHER_MAX)
 		count = VANTOREL_SOCKET_GATHER_MAX;
-	for (int i = 0; i < count; i++) {
-		buffers[i].buf = static_cast<char *>(pieces[i].iov_base);
-		buffers[i].len = (ULONG)pieces[i].iov_len;
-	}
+	count = fill_buffers(buffers, pieces, count);
 	DWORD sent = 0;
 	if (WSASend((SOCKET)fd, buffers, (DWORD)count, &sent, (DWORD)flags, NULL, NULL) != 0)
 		return -1;
+	/* At most gather_bytes_max, so the long holds it. */
 	return (long)sent;
 }
 
